`qvrlib duplicates` can give an answer that covers less than the library without saying so. Presets that have no fingerprint yet belong to no group, so exit status 1 may mean "no copies" or "never compared". An empty library, perhaps opened by mistake, gives the same silent 1.

Please have the command say on standard error how many presets were left out, in how many files, and that `qvrlib update` reads them again. It should also say when it finds nothing because the library holds no presets. Standard output and the exit statuses must stay as they are, since scripts may rely on them.

`RunDuplicates` opens the library, fills `groups` from `Duplicates(lib->Database())`, prints the groups, and returns `LibExitFailed` when `groups` is empty and `LibExitOk` otherwise. That return line is the only verdict the command gives, and it depends on nothing but whether a group was found. No line there considers how many presets the search was able to compare.

That matters because `Duplicates` is documented to leave some presets out. A preset read before the library kept fingerprints is in no group until the next update, and `TStoredPreset::Fingerprint` is optional for the same reason. On an older library the search may therefore skip a large share of the presets, and an empty `groups` then says little. Someone who runs the command to decide what to delete, or a script that tests the exit status, cannot tell a clean library from one that was hardly examined.

A library with no presets has the same problem. The `TSqlite` constructor creates the file when it does not exist, so a mistyped database path probably leads to a new, empty library rather than an error. The command then ends with status 1, exactly as it does for a full library without copies. One sentence on standard error is enough to point the user at the path.

I take the numbers from the database with one aggregate statement over `presets`. It gives the total, the rows whose `fingerprint` is NULL, and the distinct files that hold those rows. The table and its `file` and `fingerprint` columns are the ones that `StoredPresetColumns` selects from, so the statement assumes nothing new about the schema. I do assume that a missing fingerprint is stored as NULL, which the optional field makes very likely. The groups themselves cannot supply these numbers, because a skipped preset never appears in them. Listing every stored preset just to count it would be wasteful.

The order of the two queries deserves care. Another program may update the library while this one runs, and the two statements are not one snapshot. Wrapping both in a `TReadTransaction` looks natural, but `Duplicates` may open one itself, and SQLite refuses a `BEGIN` inside a transaction. So I count first and search second. If an update fills in fingerprints between the two, the note reports a few presets too many. With the opposite order, the count could drop to zero after a search that had skipped presets, and the note would be missing when it is needed.

The same race affects the empty library. An add may store presets after the count has returned zero, and the search may then find groups among them. Saying that the library holds no presets right after printing some would be absurd, so that note also requires that no group was found. One more case calls for silence: when the library holds a single preset, a missing fingerprint cannot hide a copy, because there is no second preset to match it.

The notes go through `LibSay`, as the database error in the `catch` block already does, so they reach standard error with the command's usual prefix. They come after the output has been printed, where a terminal user sees them last instead of above a long listing. When printing fails, the function returns `LibExitUsage` before it reaches them, and that is right, because the coverage of an answer nobody received is of no interest. I considered an extra field in the JSON envelope, but that would change a format that programs may parse, while standard error leaves both formats alone.

The exit status also stays as it is. Returning a different status for an incomplete search is tempting, but callers probably treat 1 as "none found" and 2 as an error, and a partly fingerprinted library is not an error. Both counting and searching run inside the existing `try`, so an `ELibraryDatabase` from the new statement is reported and ends with `LibExitUsage`, just as one from `Duplicates` does.

Take a library of five presets in which three, spread over two files, have no fingerprint, and the other two differ. At present the text form finds no group and ends with status 1, with no hint about the three. With the change the status is still 1, and standard error says "3 of 5 presets, in 2 files, were not compared: they have no fingerprint yet", followed by "some may be kept more than once all the same; 'qvrlib update' reads them again". If the two fingerprinted presets were copies of each other, the status would be 0 and the second note would begin "there may be more copies than those listed".

For an empty library the status is 1 both before and after the change, but standard error now says "the library holds no presets". In a library where every preset has a fingerprint, the skipped count is zero and nothing is said, so the normal case remains quiet.

A test should pin down the five-preset case in text and in JSON, checking that standard output and the status match what they are today and that the counts in the note are right. It should also cover one skipped preset among several, for the singular wording, and a library whose only preset has no fingerprint, which must produce no note. The empty library and the fully fingerprinted one complete the set. The comment at the top of the file describes the command's output and statuses, so it has to mention the notes as well.

@@ -3,13 +3,19 @@
  * asks it for groups of stored presets with the same contents. Each group is printed as text, or
  * inside a JSON envelope, with its count followed by its copies. The exit status gives the answer:
  * LibExitOk when any group exists and LibExitFailed when none does. Bad options, database errors
- * and failed output give the usage status.
+ * and failed output give the usage status. Notes on standard error say when the answer rests on
+ * less than it seems to: when the library holds no presets, or when some have no fingerprint yet
+ * and so are in no group. The notes change neither the output nor the exit status.
  */
 #include "librarian/LibraryCommands.h"
 #include "librarian/LibraryOptions.h"
 #include "librarian/PresetListing.h"
 #include "librarian/Subcommand.h"
 #include "library/Copies.h"
+#include "library/Sqlite.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qvr {
 
@@ -29,6 +35,53 @@
            "usage error.\n";
 }
 
+namespace {
+
+// How much of the library the search for copies covers.
+struct TCoverage {
+    int64_t Presets = 0; // that the library holds
+    int64_t Skipped = 0; // of those, the ones without a fingerprint, which are in no group
+    int64_t Files = 0;   // that hold skipped presets
+};
+
+TCoverage CoverageOf(TSqlite& db) {
+    TStatement row(db, "SELECT count(*), count(*) - count(fingerprint), "
+                       "count(DISTINCT CASE WHEN fingerprint IS NULL THEN file END) "
+                       "FROM presets");
+    TCoverage coverage;
+    // The counts come as one row, even from an empty table.
+    if (row.Step()) {
+        coverage.Presets = row.Int(0);
+        coverage.Skipped = row.Int(1);
+        coverage.Files = row.Int(2);
+    }
+    return coverage;
+}
+
+// Says on standard error what the answer does not cover; `found` when it lists any group.
+void SayCoverage(const TCoverage& coverage, bool found) {
+    if (coverage.Presets == 0 && !found) {
+        LibSay("duplicates", "the library holds no presets");
+        return;
+    }
+    // A preset that is alone in the library has no copy that could be missed.
+    if (coverage.Skipped == 0 || coverage.Presets == 1) {
+        return;
+    }
+    const bool one = coverage.Skipped == 1;
+    LibSay("duplicates", std::to_string(coverage.Skipped) + " of " +
+                             std::to_string(coverage.Presets) + " presets, in " +
+                             std::to_string(coverage.Files) +
+                             (coverage.Files == 1 ? " file, " : " files, ") +
+                             (one ? "was not compared: it has no fingerprint yet"
+                                  : "were not compared: they have no fingerprint yet"));
+    LibSay("duplicates", std::string(found ? "there may be more copies than those listed"
+                                           : "some may be kept more than once all the same") +
+                             "; 'qvrlib update' reads " + (one ? "it" : "them") + " again");
+}
+
+} // namespace
+
 int RunDuplicates(const std::vector<std::string>& args) {
     TLibraryOptions library;
     bool json = false;
@@ -45,11 +98,15 @@
         return LibUsageError("duplicates", "extra operand '" + parsed.Operands[0] + "'");
     }
     std::vector<std::vector<TStoredPreset>> groups;
+    TCoverage coverage;
     try {
         const std::unique_ptr<TLibrary> lib = OpenLibraryFor("duplicates", library);
         if (!lib) {
             return LibExitUsage;
         }
+        // Counted before the search: when another program updates the library in between, the
+        // note names too many skipped presets rather than none.
+        coverage = CoverageOf(lib->Database());
         groups = Duplicates(lib->Database());
     } catch (const ELibraryDatabase& error) {
         LibSay("duplicates", error.what());
@@ -97,6 +154,8 @@
     if (LibPrint(out) != LibExitOk) {
         return LibExitUsage;
     }
+    // After the answer, so that a long list does not scroll the notes away.
+    SayCoverage(coverage, !groups.empty());
     return groups.empty() ? LibExitFailed : LibExitOk;
 }
 
